On x86 the renderer always runs on the fastest instruction set that the processor offers. Whoever wants to confirm that a slower one gives the same picture, or to measure its speed, needs an older machine or a program that restricts the targets in code. Please let the environment variable KURBO_MAX_TARGET name the fastest target allowed: AVX3, AVX2, SSE4 or SSSE3. Faster ones are then left out, except those the program itself is compiled for. An unknown name should be reported on stderr and ignored. With the variable unset or empty, the choice stays as it is.

The detection on x86 adds a bit to `targets` for each group of processor features that is complete, and at the end it returns that mask unchanged. On a machine where `avx3Group` is true, `HWY_AVX3` is therefore always in the result, and nothing outside the code can take it out. The comment at the top promises that a different choice changes the speed only, never a picture. That promise is worth checking on a real render, but today the person running the program cannot steer the choice.

An environment variable suits this better than a command-line option. An option would have to be parsed elsewhere and handed down before the first kernel runs, whereas a variable can be read at the point where the mask is built. It also works for any process that contains this code, including a test runner. I call it `KURBO_MAX_TARGET` and give it the meaning of an upper limit, because a limit can only take bits out of the detected mask. Forcing one particular target could select instructions that the processor lacks, and the program would then crash.

The names are the endings of Highway's own constants: `AVX3`, `AVX2`, `SSE4` and `SSSE3`. I put them in a small table ordered from fastest to slowest. A loop walks the table and collects the bits of every entry before the one that matches, and those collected bits are what has to be removed. This way the code does not depend on how Highway numbers its targets, which a numeric comparison of the bits would do. A target added later needs one more table entry in the right position.

Take a processor that supports all four targets, in a build whose baseline includes none of them. Today the returned mask contains `HWY_AVX3` and `HWY_AVX2` together with the slower bits, whatever the environment holds. With `KURBO_MAX_TARGET=AVX2` the loop passes the `AVX3` entry, puts `HWY_AVX3` into `above` and stops at the second entry. The returned mask then lacks `HWY_AVX3` and still has `HWY_AVX2`. With `SSSE3`, the three faster bits are removed. With `AVX3`, the first entry matches at once, `above` is zero and the mask is the same as today.

The baseline needs care. If the program is compiled with AVX2 switched on throughout, code outside the kernels already uses those instructions, and removing the bit would gain nothing. I therefore mask `above` with `~HWY_ENABLED_BASELINE` before returning it. In such a build a limit of `SSSE3` still removes `HWY_AVX3`, provided that AVX3 is not part of the baseline, but it keeps `HWY_AVX2`. The comment on the new function states this, so that nobody takes the variable for a guarantee.

A misspelt name must not pass silently. Someone who sets `avx2` in lower case and then compares two pictures would be comparing the same target with itself and would believe the check had succeeded. The comparison is exact, so this value matches no entry, and the function prints one line to stderr with the rejected value and the four accepted names. It then returns zero, which leaves the mask alone. Stopping the program seems too harsh for a setting that affects only the speed. An empty value counts as unset and prints nothing.

A name above what the processor has, such as `AVX3` on a machine that stops at AVX2, is harmless, because clearing a bit that is not set changes nothing. The limit belongs in the x86 part only, since all four names are x86 targets. Detection probably runs once per process, so the variable has to be set before the program starts; the header comment says that it is read when the processor is examined.

A test should run the program in separate processes, once without the variable and once for each of the four names, and compare the pictures byte for byte. It should also pin down that an unknown name produces the message and the usual picture, and that an empty value produces no message. The in-process override meant for tests probably bypasses detection altogether, so it should not be used to test this variable, and that is still to be checked.

@@ -8,10 +8,17 @@
 // code is compiled for (Highway's target attribute strings) and the operating system saves the
 // registers it uses. Every target computes the same counts, so a choice that differs from
 // Highway's own changes the speed only, never a picture.
+//
+// To check that, or to time a slower target, the environment variable KURBO_MAX_TARGET names
+// the fastest target allowed on x86: AVX3, AVX2, SSE4 or SSSE3. It is read when the processor
+// is examined, so it has to be set before the program starts.
 #include <hwy/targets.h>
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #if HWY_ARCH_X86
 #include <cpuid.h>
@@ -28,6 +35,34 @@
     std::uint32_t high = 0;
     asm volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
     return (std::uint64_t(high) << 32) | low;
+}
+
+// The targets faster than the one that KURBO_MAX_TARGET names; none where it is unset, empty
+// or unknown. The baseline is never among them: the code outside the kernels relies on it.
+std::int64_t TargetsAboveLimit() {
+    const char* limit = std::getenv("KURBO_MAX_TARGET");
+    if (limit == nullptr || *limit == '\0')
+        return 0;
+    struct NamedTarget {
+        const char* name;
+        std::int64_t target;
+    };
+    static constexpr NamedTarget fastestFirst[] = {
+        {"AVX3", HWY_AVX3},
+        {"AVX2", HWY_AVX2},
+        {"SSE4", HWY_SSE4},
+        {"SSSE3", HWY_SSSE3},
+    };
+    std::int64_t above = 0;
+    for (const NamedTarget& entry : fastestFirst) {
+        if (std::strcmp(limit, entry.name) == 0)
+            return above & ~HWY_ENABLED_BASELINE;
+        above |= entry.target;
+    }
+    std::fprintf(stderr,
+                 "KURBO_MAX_TARGET: unknown target \"%s\" ignored; use AVX3, AVX2, SSE4 or SSSE3\n",
+                 limit);
+    return 0;
 }
 
 std::int64_t DetectTargets() {
@@ -82,7 +117,7 @@
         targets |= HWY_AVX2;
     if (avx3Group)
         targets |= HWY_AVX3;
-    return targets;
+    return targets & ~TargetsAboveLimit();
 }
 
 #else
